Each flash partition is described twice: once with its image file and once with its device. The two tables are tied together only by a comment about their order. If someone renames a partition or adds one in just one of them, the build still succeeds and the device lookup fails only when an update runs.

I want each flash partition described in one place, device included. The build should refuse fixed rows, boot images included, that are left empty or repeat a name when case is ignored. It should also refuse flash rows that have no device, share one, have a name too long for the flash directory, or outgrow the tables. What the tables hold today must stay the same.

The fixed flash data lives in two arrays today. kFlashRows gives the partition name, image file and mandatory flag, and kFlashDevices repeats the same six names with a device path for each. UPDTFillFlashRows copies the first into gPatchInfo through FillRows and the second into gPartDevice with its own loop. The only link between the two is the comment saying that they are in the same order, and the compiler does not check a comment.

The repeated name matters more than the order. The flash steps take row.part from the patch table and pass it to SzUPDTGetDeviceByName, so a name from the first array has to be found among the names of the second. When the two spellings differ by more than case, the lookup logs an unknown partition name and returns nullptr. That happens while an update is running, which is a bad time to discover a typing mistake in a constant.

Take a rename as the first example. Suppose row 3 of kFlashRows becomes "vendor2" while kFlashDevices keeps "vendor". At present the file compiles, gPatchInfo[3].part is "vendor2", gPartDevice[3].part is "vendor", and a lookup of "vendor2" finds no device. With the device stored in the flash row itself, the same rename gives gPartDevice[3] the pair "vendor2" and "/dev/mtd3", because both tables take the name from one string.

So I give FixedRow a device member and let kFlashRows carry all four values. kFlashDevices then has no purpose and goes away. The loop in UPDTFillFlashRows builds each gPartDevice row from the part and device of the matching kFlashRows entry. The statement that row i of both tables is the same partition now follows from the data, and nobody has to keep it true by hand.

The other option would be to keep both arrays and assert at compile time that their names match row by row. That would catch the rename, but every name would still be typed twice, and adding a partition would still mean changing two places. A single table removes the cause, and the assertions can then cover mistakes that a single table still allows.

Boot images have no entry in the device map, so their rows need no device. I give the new member a default of nullptr, which lets the three rows of kBootImageRows stand as they are. A separate struct for flash rows would make the missing device explicit in the type, but FillRows would then have to accept two row types for the same three copied fields. One struct with an optional last member is simpler.

An incomplete table is the second example. Both flash arrays are declared with UPDT_FLASH_ROW_COUNT elements. If that constant rises from 6 to 7 and nobody writes the seventh row, C++ fills it with null pointers without complaint. Today gPatchInfoCount would become 7 and gPatchInfo[6].part would be null. With the new check, AreNamesUsable finds the null part at index 6 and the build stops. The same check covers kBootImageRows, whose length is fixed in the same way.

Repeated names are worth refusing too. The lookups are documented as ignoring case, so "vendor" and "VENDOR" in one table would be one name to them, and the second row could not be reached by its name. strcasecmp cannot run in a constant expression, so I write a small constexpr comparison that folds the ASCII letters. The names in the tables are plain ASCII, so this is sufficient. Lengths are compared first, which keeps "rd" and "rd.gz" apart.

For the flash rows I also require a device in every row, a different device for each, and a name shorter than the 16 bytes of szName in ZARN_FIS_ENTRY. Two rows with the same device would direct two images at one partition. The limit on names comes from the request that updates a directory entry, which takes at most 15 characters plus NUL padding. The longest current name, "RedBoot Config", has 14 characters, so all six rows pass.

The sizes of the destination tables need a check as well. FillRows returns the smaller of count and rows, so a fixed table larger than gPatchInfo would simply be cut short. The device map has a stricter need, because the comment in UPDTFillFlashRows relies on an empty row after the copied ones to end the search. I therefore assert that the flash rows number no more than UPDT_PATCH_INFO_ROWS, which is 32, and fewer than UPDT_PART_DEVICE_ROWS, which is 15. Six satisfies both.

FillRows currently takes a pointer and a separate count, which is one more pair of values that a caller has to keep matched. I let it take the array by reference and deduce count as a template parameter. Its body can keep using count unchanged, and the limit by rows still applies to the caller's table. UPDTFillBootImageRows and UPDTFillFlashRows then pass only the array, and the public signature of UPDTFillBootImageRows does not change.

Callers should notice nothing. After UPDTFillFlashRows, gPatchInfoCount is 6 before and after the change, gPatchInfo[2] has part "rd.gz" and file "rd.bin", and gPartDevice[2] pairs "rd.gz" with "/dev/mtd2". gPartDevice[6].part is still null because the map is cleared before the loop. gszDevMtdPartition is still copied from SZ_DEV_MTD_DIRECTORY, the same constant that the "FIS directory" row uses for its device. Filling a three-row table with boot images still returns 3.

A unit test should fill the flash rows and check that gPatchInfo[i].part and gPartDevice[i].part are equal for all six indexes, that the devices run from "/dev/mtd0" to "/dev/mtd5" in order, and that the seventh map row is empty. It should also look a name up in different case, for example "REDBOOT", and expect "/dev/mtd0". The refusals themselves need no runtime test, since a table that breaks a rule does not compile. Each assertion has its own message, so whoever changes a row learns which rule it breaks.

@@ -5,12 +5,15 @@
  * start of a run. SzUPDTGetDeviceByName looks a name up in the device map and GetIdxByName looks
  * it up in a flash directory list, both without regard to case. The device lookup depends on the
  * fill: it searches only up to the first map row with no name, so an unfilled map finds nothing.
+ * Each flash partition is described by one fixed row, its device included, and the build fails when
+ * a fixed row is empty, repeats a name or does not suit the tables it is copied into.
  */
 #include "patch_tables.h"
 
 #include <strings.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "corelib/log.h"
 #include "corelib/strutil.h"
@@ -25,13 +28,14 @@
 
 namespace {
 
-// One fixed row gives the partition name, the image's file name in the patch directory and whether
-// the patch must bring that image; FillRows leaves every other UPDT_PATCH_INFO field zero for the
-// plan to fill.
+// One fixed row gives the partition name, the image's file name in the patch directory, whether the
+// patch must bring that image and, for a flash partition, its device. FillRows copies the first
+// three and leaves every other UPDT_PATCH_INFO field zero for the plan to fill.
 struct FixedRow {
   const char *part;
   const char *file;
   int32_t fmandatory;
+  const char *device = nullptr;  // flash rows only; boot images have no entry in the device map
 };
 
 constexpr FixedRow kBootImageRows[UPDT_BOOT_IMAGE_ROW_COUNT] = {
@@ -40,22 +44,21 @@
     {"vendor", "vendor", 0},
 };
 
-// These rows are in the same order as kFlashDevices, and UPDTFillFlashRows copies the devices by
-// index, so row i of gPatchInfo and row i of gPartDevice name the same partition.
+// UPDTFillFlashRows fills both gPatchInfo and gPartDevice from these rows, so row i of the one and
+// row i of the other name the same partition.
 constexpr FixedRow kFlashRows[UPDT_FLASH_ROW_COUNT] = {
-    {"RedBoot", SZ_BOOT_LOADER_FILE, 1}, {"zImage", "zImage", 1},
-    {"rd.gz", "rd.bin", 1},              {"vendor", "vendor", 1},
-    {"RedBoot Config", "RedBoot Config", 1}, {"FIS directory", "FIS directory", 1},
-};
-
-constexpr UPDT_PART_DEVICE kFlashDevices[UPDT_FLASH_ROW_COUNT] = {
-    {"RedBoot", "/dev/mtd0"},        {"zImage", "/dev/mtd1"},        {"rd.gz", "/dev/mtd2"},
-    {"vendor", "/dev/mtd3"},         {"RedBoot Config", "/dev/mtd4"}, {"FIS directory", SZ_DEV_MTD_DIRECTORY},
+    {"RedBoot", SZ_BOOT_LOADER_FILE, 1, "/dev/mtd0"},
+    {"zImage", "zImage", 1, "/dev/mtd1"},
+    {"rd.gz", "rd.bin", 1, "/dev/mtd2"},
+    {"vendor", "vendor", 1, "/dev/mtd3"},
+    {"RedBoot Config", "RedBoot Config", 1, "/dev/mtd4"},
+    {"FIS directory", "FIS directory", 1, SZ_DEV_MTD_DIRECTORY},
 };
 
 // Zeroes every row of the table, then copies at most rows fixed entries and returns how many were
 // copied: 6 fixed rows into a 32-row table gives 6 and leaves rows 6 to 31 zeroed.
-int FillRows(UPDT_PATCH_INFO *table, int rows, const FixedRow *fixed, int count) {
+template <int count>
+int FillRows(UPDT_PATCH_INFO *table, int rows, const FixedRow (&fixed)[count]) {
   std::memset(table, 0, sizeof(UPDT_PATCH_INFO) * static_cast<size_t>(rows));
   for (int i = 0; i < count && i < rows; ++i) {
     table[i].part = fixed[i].part;
@@ -65,18 +68,66 @@
   return count < rows ? count : rows;
 }
 
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Compares names without regard to case at compile time, where strcasecmp cannot run: "rd.gz" and
+// "RD.GZ" are the same name, "rd" and "rd.gz" are not.
+constexpr bool IsSameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// False when a row has no name or no file, as a row left out of the table has, or repeats a name.
+template <int count>
+constexpr bool AreNamesUsable(const FixedRow (&fixed)[count]) {
+  for (int i = 0; i < count; ++i) {
+    if (!fixed[i].part || !fixed[i].file) return false;
+    for (int j = 0; j < i; ++j) {
+      if (IsSameName(fixed[i].part, fixed[j].part)) return false;
+    }
+  }
+  return true;
+}
+
+// False when a row has no device, shares one, or has a name that does not fit a flash directory
+// entry together with its terminator.
+template <int count>
+constexpr bool AreDevicesUsable(const FixedRow (&fixed)[count]) {
+  for (int i = 0; i < count; ++i) {
+    if (!fixed[i].device) return false;
+    if (std::string_view(fixed[i].part).size() >= sizeof(ZARN_FIS_ENTRY::szName)) return false;
+    for (int j = 0; j < i; ++j) {
+      if (std::string_view(fixed[i].device) == fixed[j].device) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AreNamesUsable(kBootImageRows), "a boot image row is empty or repeats a name");
+static_assert(AreNamesUsable(kFlashRows), "a flash row is empty or repeats a name");
+static_assert(AreDevicesUsable(kFlashRows), "a flash row lacks its own device or its name is too long");
+static_assert(UPDT_FLASH_ROW_COUNT <= UPDT_PATCH_INFO_ROWS, "gPatchInfo cannot hold the flash rows");
+static_assert(UPDT_FLASH_ROW_COUNT < UPDT_PART_DEVICE_ROWS, "gPartDevice needs an empty last row");
+
 }  // namespace
 
 int UPDTFillBootImageRows(UPDT_PATCH_INFO *table, int rows) {
-  return FillRows(table, rows, kBootImageRows, UPDT_BOOT_IMAGE_ROW_COUNT);
+  return FillRows(table, rows, kBootImageRows);
 }
 
 void UPDTFillFlashRows() {
-  gPatchInfoCount = FillRows(gPatchInfo, UPDT_PATCH_INFO_ROWS, kFlashRows, UPDT_FLASH_ROW_COUNT);
+  gPatchInfoCount = FillRows(gPatchInfo, UPDT_PATCH_INFO_ROWS, kFlashRows);
   // The map is cleared first so that the row after the six copied ones has a null part, which ends
   // SzUPDTGetDeviceByName's search.
   std::memset(gPartDevice, 0, sizeof gPartDevice);
-  for (int i = 0; i < UPDT_FLASH_ROW_COUNT; ++i) gPartDevice[i] = kFlashDevices[i];
+  for (int i = 0; i < UPDT_FLASH_ROW_COUNT; ++i) {
+    gPartDevice[i] = {kFlashRows[i].part, kFlashRows[i].device};
+  }
   KLIBCStrCopy(gszDevMtdPartition, sizeof gszDevMtdPartition, SZ_DEV_MTD_DIRECTORY);
 }
 
